In the map quality table, a brand or attribute without a label gets a row whose first cell is empty, so its figures cannot be matched to a point once the table is copied or saved as CSV. Show the kind and its position counted from 1 instead, such as "Marca 3" or "Atributo 2". A label of only spaces or tabs counts as missing. If another label in the same list already has that name, append " (sin nombre)". Usable labels stay as given.

Today the `label` lambda in `tablaCalidad` returns `labels[k]` when `k` is in range and an empty string otherwise. That keeps a short list from being read out of range, but the reader gets a row of mass, coordinates and cos² with nothing to say which point it describes. An entry that is present but empty, or made of spaces, passes straight through and looks the same in the table. The command line prints this table as CSV and the window exports it, and away from the map an unnamed row is hard to trace back.

The function already knows what is needed for a useful substitute: which loop it is in tells the kind of point, and the index tells its position. I therefore want the fallback here, where both loops share it, rather than in each caller. The callers pass the model's label lists, and whether those can hold blank entries still has to be checked there. The contract of a readable first cell belongs to the table in any case. Skipping unnamed points would be worse, because their figures are valid and the contributions of a kind are meant to be read together.

I replace the lambda with a file-local function, `etiquetaPunto`, which takes the list, the index and the kind. Take three brands with the labels "Uno" and "Dos" only. The present lines give the first cells "Uno", "Dos" and an empty text, while the new ones give "Uno", "Dos" and "Marca 3". With the attribute labels "Precio" and two spaces, the second attribute's cell now holds those two spaces and becomes "Atributo 2". The number is `k + 1`, since people count brands from 1.

A generic name can clash with a real one. If the brand labels are "Marca 2" and an empty text, a plain fallback would produce two rows called "Marca 2", which is more misleading than an empty cell. So the function looks for the generic name in the list it was given, and if it is there the unnamed row becomes "Marca 2 (sin nombre)". I compare within one list only: brands and attributes use different words, so a clash across them needs a point that someone has named like a position of the other kind, and the brand rows come first anyway.

A blank label means one with no character other than spaces and tabs, which `find_first_not_of` answers directly and which covers the empty string too. I do not trim usable labels: a label with a leading space comes back exactly as given, so named points keep their present text. The loop bounds also stay, so a row is still made only for a point that has both coordinates and quality figures. The comment that promises an empty cell becomes false and goes with the lambda.

A test should pin down a list that is too short, an empty entry, an entry of spaces, and the clash with an existing "Marca 2", for brands and for attributes. It should also check that a complete list gives its labels unchanged and that the figures beside a substituted label are those of the same point, because only the first cell is meant to differ.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "positioning/QualityTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vendora::positioning {
+
+namespace {
+
+// A label of spaces or tabs alone looks like an empty cell, so it names a point no better than one.
+bool sinNombre(const std::string& label) { return label.find_first_not_of(" \t") == std::string::npos; }
+
+// The first cell of a point's row: its label as given or, when the list is too short or the label
+// is blank, the kind of point and its position counted from 1 ("Marca 3", "Atributo 2").
+std::string etiquetaPunto(const std::vector<std::string>& labels, std::size_t k, const std::string& kind) {
+    if (k < labels.size() && !sinNombre(labels[k])) return labels[k];
+    const std::string generic = kind + " " + std::to_string(k + 1);
+    // The user may have given that very name to another point of the list: the two rows must differ.
+    const bool taken = std::find(labels.begin(), labels.end(), generic) != labels.end();
+    return taken ? generic + " (sin nombre)" : generic;
+}
+
+}  // namespace
 
 core::TextTable tablaCalidad(const ResultadoAnalisis& result, const std::vector<std::string>& brandLabels,
                              const std::vector<std::string>& attributeLabels) {
@@ -20,16 +38,13 @@
                               number(quality.cos2[0], 3), number(quality.cos2[1], 3), number(quality.calidad(), 3),
                               number(100 * quality.contribucion[0], 1), number(100 * quality.contribucion[1], 1)});
     };
-    // A point with no label gets an empty cell, so a shorter label list cannot read out of range.
-    const auto label = [](const std::vector<std::string>& labels, std::size_t k) {
-        return k < labels.size() ? labels[k] : std::string();
-    };
     // Each loop stops at the shorter of the coordinates and the quality figures, so a row is only
-    // made for a point present in both.
+    // made for a point present in both. The label lists may be shorter still: etiquetaPunto names
+    // the points they leave out.
     for (std::size_t i = 0; i < result.marcas.size() && i < result.calidad.marcas.size(); ++i)
-        add(label(brandLabels, i), result.marcas[i], result.calidad.marcas[i]);
+        add(etiquetaPunto(brandLabels, i, "Marca"), result.marcas[i], result.calidad.marcas[i]);
     for (std::size_t j = 0; j < result.atributos.size() && j < result.calidad.atributos.size(); ++j)
-        add(label(attributeLabels, j), result.atributos[j], result.calidad.atributos[j]);
+        add(etiquetaPunto(attributeLabels, j, "Atributo"), result.atributos[j], result.calidad.atributos[j]);
 
     // The empty row separates the points' rows from the inertia rows.
     table.rows.emplace_back();
